The background painter states several of its drawing details more than once. The bevelled edge under the header and the one on top of the bottom bar are written out separately. The knob slot dividers keep two lists of x positions that must stay one pixel apart. Both pads repeat the same shadow and the same two greys, and the bearing ticks test for multiples of 30 degrees again and again. Please state each of these once, so that adjusting one cannot leave its twin behind. Both pictures must keep exactly the pixels they have now.

The weakness here is repetition, not a wrong picture. Four details of the backgrounds are each stated in two or more places, and the copies only agree because somebody typed them consistently. Someone who adjusts one copy gets no warning from the compiler about the other, and a one pixel mismatch in a background is easy to overlook.

The first detail is the bevelled edge. The header fills a black row at L::headerHeight and a Palette::edgeLight row at L::headerHeight + 1. The bottom bar does the same at L::bottomBarTop and L::bottomBarTop + 1. The only real differences are the y coordinate and the alpha of the light row, which is 0.6 for the header and 0.7 for the bottom bar. The present comment in the header even says that the bottom bar repeats the pattern, which is a good sign that the pattern deserves a function.

I therefore want a small drawBevelledEdge that takes the Graphics, the y coordinate and the alpha of the light row. It belongs next to dbToY, ahead of its callers. I keep the alpha as a parameter and do not settle on one value, because 0.6 and 0.7 give different pixels and the pictures must not change. With L::headerHeight at 28, the header still gets its black row at 28 and its light row at 29. With L::bottomBarTop at 410, the bottom bar still gets rows 410 and 411.

The second detail is the set of dividers between the knob slots. One loop runs over 110, 212, 320 and 426 in black at alpha 0.5, and a second loop runs over 111, 213, 321 and 427 in white at alpha 0.05. The second list is simply the first list plus one. That relation is what makes a divider read as a groove, yet the code expresses it only through eight literals.

A single loop over the four black columns, with the white column drawn at x + 1, states the relation directly. This does change the order of the fills: today all the black columns come first and then all the white ones, whereas the single loop alternates them. That is harmless, because each fill is one pixel wide and the eight columns are all different, so no fill lands on another. For the first divider, both versions darken column 110 and lighten column 111, from y 424 over a height of 68.

The third detail is the base of the two pads. The polar disc and the grid rectangle each call Shading::softShadow with black at alpha 0.9, a sigma of 3 and an offset of 2 px downwards. Each then calls fillDotted with Palette::padCentre and Palette::padEdge. The colour parameters of fillDotted suggest a freedom that neither call uses, and the shadow that always goes with the fill is left to the caller.

I fold the shadow and the two palette colours into that function and call it fillPad, because it then paints the whole base of a pad and not just a dotted surface. What remains as parameters is what really differs: the shape, the centre of the gradient and its reach. The disc passes discRadius as the reach, and the grid passes 0.6 of its width, which is 231 px for a pad 385 px wide. Keeping the colours as default arguments would be possible, but it would preserve an option that has no user.

The order inside fillPad matters. The shadow has to be drawn before the gradient, as both pads do now, and it also has to come before the clip region is reduced to the area. If it were drawn under that clip, the part that spreads beyond the pad's edge would disappear. Putting the shadow first in the function satisfies both conditions. The outlines stay with the pads, because the disc strokes its path at alpha 0.6 straight after the fill, while the grid probably has its own order for its lines and its border.

The fourth detail is the loop over the bearings. The test deg % 30 == 0 appears three times: for the alpha, for the tick length and for the spoke. The inner end of a long tick is also computed twice, once as the start of the tick and once as the end of the spoke, with 7.0f written in both places. If someone lengthened the long ticks in one expression only, the spoke would overlap the tick or stop short of it.

Naming the test major and the shared point tickEnd removes both risks. Taking 30 degrees, with L::fullDistance at about 172.5, the present code draws a tick from radius 165.5 to 172.5 at alpha 0.45 and a spoke from about 43.1 to 165.5 at alpha 0.1. With the names in place, tickEnd lies at radius 165.5 and serves both lines, so the result is the same. At 40 degrees major is false: the tick runs from 168.5 to 172.5 at alpha 0.3, and there is no spoke, exactly as before.

I considered going further and describing the ticks or the bars in tables of data, but that would add structure without removing any more duplication. I also considered moving the bevel into Shading, since shared helpers live there. That would mean declaring it in another header for the sake of two callers in the same place, so a local function is the better size.

Nothing outside is affected. The catalogue reaches the pictures through polarViewBackground and gridViewBackground, and their signatures stay as they are. The arguments that reach JUCE are the same values as today, so rounding gives me no reason to expect a difference. The colour left set on the Graphics after each of these sections is also the same one as before.

The right check is a comparison of pixels. Both backgrounds should be rendered before and after and compared for equality over the whole image. Shading::addGrain promises the same grain for the same seed, so an exact comparison should be meaningful, provided that the other random drawing is seeded too, which still has to be checked. The places to look at first if something differs are rows 28, 29, 410 and 411, the eight divider columns, the margin around each pad where the shadow falls, and the joints between spokes and long ticks.

@@ -44,6 +44,17 @@
 // Maps +10 dB to meterTop and -60 dB to meterTop + meterHeight over a 70 dB span; 0 dB lands 10/70
 // of the height below the top.
 float dbToY (int db) { return (float) L::meterTop + (float) (10 - db) / 70.0f * (float) L::meterHeight; }
+
+// Draws the bevelled edge of a bar across the full width: a black row at y and, one pixel lower, a
+// light row of the given alpha. The header has one along its foot, the bottom bar one along its
+// top.
+void drawBevelledEdge (juce::Graphics& g, int y, float lightAlpha)
+{
+    g.setColour (juce::Colours::black);
+    g.fillRect (0, y, L::width, 1);
+    g.setColour (Palette::edgeLight.withAlpha (lightAlpha));
+    g.fillRect (0, y + 1, L::width, 1);
+}
 
 //==================================================================================================
 void drawSurround (juce::Image& image)
@@ -82,12 +93,7 @@
     g.setGradientFill (
         juce::ColourGradient::vertical (juce::Colour (0xff15171a), 0.0f, Palette::header, (float) L::headerHeight));
     g.fillRect (0, 0, L::width, L::headerHeight);
-    // A black row under the header followed by a light row one pixel lower gives a bevelled edge;
-    // the bottom bar repeats the pattern.
-    g.setColour (juce::Colours::black);
-    g.fillRect (0, L::headerHeight, L::width, 1);
-    g.setColour (Palette::edgeLight.withAlpha (0.6f));
-    g.fillRect (0, L::headerHeight + 1, L::width, 1);
+    drawBevelledEdge (g, L::headerHeight, 0.6f);
 
     // Wordmark: the maker's bars, its name and the product.
     const float bars[] = { 5, 9, 13, 8, 11 };
@@ -174,20 +180,17 @@
     g.setGradientFill (
         juce::ColourGradient::vertical (juce::Colour (0xff1e2024), top, juce::Colour (0xff0f1012), (float) L::height));
     g.fillRect (0, L::bottomBarTop, L::width, L::height - L::bottomBarTop);
-    g.setColour (juce::Colours::black);
-    g.fillRect (0, L::bottomBarTop, L::width, 1);
-    g.setColour (Palette::edgeLight.withAlpha (0.7f));
-    g.fillRect (0, L::bottomBarTop + 1, L::width, 1);
-
-    // Thin dividers between the knob slots.
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // Each divider is a black column with a faint white column one pixel to its right, so it reads
-    // as a groove cut into the bar.
+    drawBevelledEdge (g, L::bottomBarTop, 0.7f);
+
+    // Thin dividers between the knob slots. Each divider is a black column with a faint white
+    // column one pixel to its right, so it reads as a groove cut into the bar.
     for (auto x : { 110, 212, 320, 426 })
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.fillRect (x, 424, 1, 68);
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    for (auto x : { 111, 213, 321, 427 })
-        g.fillRect (x, 424, 1, 68);
+        g.setColour (juce::Colours::white.withAlpha (0.05f));
+        g.fillRect (x + 1, 424, 1, 68);
+    }
 
     // Seats for the four dark knobs.
     for (auto x : L::knobX)
@@ -242,12 +245,15 @@
 }
 
 //==================================================================================================
-void fillDotted (juce::Graphics& g, const juce::Path& area, juce::Colour centre, juce::Colour edge,
-                 juce::Point<float> middle, float reach)
-{
-    // Radial gradient from centre at middle to edge at distance reach; then a dot every 6 px
+void fillPad (juce::Graphics& g, const juce::Path& area, juce::Point<float> middle, float reach)
+{
+    // The shadow comes first, before the clip below is set, because it spreads beyond area.
+    Shading::softShadow (g, area, juce::Colours::black.withAlpha (0.9f), 3.0f, { 0.0f, 2.0f });
+
+    // Radial gradient from padCentre at middle to padEdge at distance reach; then a dot every 6 px
     // starting 3 px in, clipped to area so no dot crosses a curved edge.
-    g.setGradientFill (juce::ColourGradient (centre, middle.x, middle.y, edge, middle.x + reach, middle.y, true));
+    g.setGradientFill (juce::ColourGradient (Palette::padCentre, middle.x, middle.y, Palette::padEdge, middle.x + reach,
+                                             middle.y, true));
     g.fillPath (area);
 
     // Saves the clip so the reduceClipRegion below ends with this function and later drawing is
@@ -299,8 +305,7 @@
 
     juce::Path disc;
     disc.addEllipse (c.x - discRadius, c.y - discRadius, discRadius * 2.0f, discRadius * 2.0f);
-    Shading::softShadow (g, disc, juce::Colours::black.withAlpha (0.9f), 3.0f, { 0.0f, 2.0f });
-    fillDotted (g, disc, Palette::padCentre, Palette::padEdge, c, discRadius);
+    fillPad (g, disc, c, discRadius);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (disc, juce::PathStrokeType (1.0f));
 
@@ -311,16 +316,14 @@
         // multiples of 30 a faint spoke also runs from the 1 m ring (a quarter of fullDistance) to
         // the tick's inner end.
         const auto a = juce::degreesToRadians ((float) deg);
-        g.setColour (juce::Colours::black.withAlpha (deg % 30 == 0 ? 0.45f : 0.3f));
-        g.drawLine ({ Shading::onCircle (c, L::fullDistance - (deg % 30 == 0 ? 7.0f : 4.0f), a),
-                      Shading::onCircle (c, L::fullDistance, a) },
-                    1.0f);
-        if (deg % 30 == 0)
+        const auto major = deg % 30 == 0;
+        const auto tickEnd = Shading::onCircle (c, L::fullDistance - (major ? 7.0f : 4.0f), a);
+        g.setColour (juce::Colours::black.withAlpha (major ? 0.45f : 0.3f));
+        g.drawLine ({ tickEnd, Shading::onCircle (c, L::fullDistance, a) }, 1.0f);
+        if (major)
         {
             g.setColour (juce::Colours::black.withAlpha (0.1f));
-            g.drawLine (
-                { Shading::onCircle (c, 0.25f * L::fullDistance, a), Shading::onCircle (c, L::fullDistance - 7.0f, a) },
-                1.0f);
+            g.drawLine ({ Shading::onCircle (c, 0.25f * L::fullDistance, a), tickEnd }, 1.0f);
         }
     }
 
@@ -424,9 +427,8 @@
     const auto area = L::gridPad;
     juce::Path rect;
     rect.addRectangle (area);
-    Shading::softShadow (g, rect, juce::Colours::black.withAlpha (0.9f), 3.0f, { 0.0f, 2.0f });
     // The gradient fades from the grid centre over a reach of 0.6 × the grid width.
-    fillDotted (g, rect, Palette::padCentre, Palette::padEdge, area.getCentre(), area.getWidth() * 0.6f);
+    fillPad (g, rect, area.getCentre(), area.getWidth() * 0.6f);
 
     // Azimuth every 22.5 degrees (back, left, front, right, back on every fourth line) and
     // elevation every 22.5 degrees (horizon in the middle).
